When the configured fighter template has no Player, the sample scene logs an error but leaves the useless object standing in the arena with a local player controller on it. A spawn that fails this way should leave nothing behind and never put a controller on that object. Normal spawns should stay as they are.

SpawnFighter instantiates assets.player at the chosen node, puts a LocalPlayerController on the new object, and only then looks for its Player. If GetComponent finds none, the method logs "the fighter template has no Player" and returns. By that point the object exists under the players container, or without a parent if there is no container, and nothing removes it. It also carries a controller meant to steer a Player that isn't there, and that controller's lifecycle calls probably assume one. The comment at the top of the file promises that fighter_ stays empty after a failed spawn. That holds, but the scene itself still keeps the remains.

I move the Player lookup ahead of AddComponent and call Engine::Destroy on the object in the failing branch. Calling Destroy alone, with the old order, would still attach a controller to an object without a Player, and its Awake would probably run before the object goes away. Checking the template before Instantiate would avoid the object altogether, but the existing check works on the instance through GetComponent, and I prefer to keep that one check.

On the successful path the controller still has to be present before Player::Spawn, because Spawn decides from the controller beside it whether the fighter is local or a bot. I therefore add it right after the check and record that constraint in a comment. Destroy is deferred to the end of the frame, so the object still exists for the rest of the current frame, but it receives no further Start or Update calls.

Take an empty players container and a template without a Player. Today the container ends up with one child that has a LocalPlayerController, and that child stays. With the new order the same error is logged, no controller is added, and the container is empty again once the frame ends. With a proper template, both versions give one object holding a Player and a controller. A test should pin down both cases, and should let the frame finish before counting the children.

@@ -3,7 +3,8 @@
  * announcement, Start requests the arena, and the real set-up happens later in OnMapLoaded, which
  * adopts the map, loads the waypoints, spawns the fighter and marks the scene ready. The shared
  * state is fighter_: it stays empty until a spawn has fully succeeded, and both update methods do
- * nothing while it is empty.
+ * nothing while it is empty. A fighter template without a Player counts as a failed spawn: the object
+ * made from it is destroyed again and never gets a controller.
  */
 #include "game/match/FighterSampleSceneManager.h"
 
@@ -87,12 +88,18 @@
   Engine::GameObject* players = GameEntities::players();
   Engine::GameObject* object =
       Engine::Instantiate(assets.player, players ? &players->transform() : nullptr, node->position());
-  object->AddComponent<Entities::Components::Controllers::LocalPlayerController>();
+  // Looked up before the controller is added, so no controller wakes beside a missing Player.
   auto* player = object->GetComponent<Entities::Player>();
   if (!player) {
     spdlog::error("FighterSampleSceneManager: the fighter template has no Player");
+    // The object is of no use without a Player and would otherwise stay in the arena; it is gone at
+    // the end of this frame.
+    Engine::Destroy(object);
     return;
   }
+  // The controller has to be in place before Spawn, which decides by it whether the fighter is the
+  // local one or a bot.
+  object->AddComponent<Entities::Components::Controllers::LocalPlayerController>();
   const GameConfig& config = GameManager::config();
   // The default weapon's value doubles as the index into assets.weapons; the fighter starts with
   // the first entry of that weapon's levels.
